The business date and roll-over tests say nothing about February 29. For business_date, the summary comment names the 04:00 edge, a year end and the daylight-saving nights, and the week checked for build_history lies within one May. A mistake about the leap day would therefore stay hidden until 2028, when a user's drinks would land on the wrong date. Please cover the leap day for the business date, for the daily roll-over and for the history rows, and also check that a year without a leap day gets no such date. What is checked today stays as it is.

The comment at the top of the file states what business_date is checked against: the 04:00 edge, a year end and both daylight-saving nights. The leap day is missing from that list. The comment above DayStartsAtFour even mentions that 2026 is not a leap year, so the early hours of March 1 fall to February 28 there. The opposite answer, where those hours fall to February 29, has no check beside it.

The gap matters because of how the rule works. A drinking day ends at 04:00, so before that time the business date is the previous calendar date. On most nights this means subtracting one from the day number, and across a month end it depends on the length of the month before. February is the one month whose length changes, so the night into March 1 is where a wrong month length would show.

The build_history checks have a similar limit. The seven rows run from May 1 to May 7, 2026, so the run stays inside one month. A version that simply decreased the day number would satisfy those dates. A run that starts in February and ends in March has to go through the calendar conversion, and in a leap year it also has to contain one more row.

I expect the program to handle this already. The date helpers in the model convert to a day count in the Gregorian calendar and back, and their leap-year rule covers the 100 and 400 year exceptions. The engine probably uses add_days for both the business date and the history rows. So I am adding checks that hold with the program as it stands, and their value is that a later rewrite of either step cannot lose the leap day silently.

I want one shared date instead of repeating 2028, 2, 29 in four tests, so I add kLeapDay next to the d helper, which is constexpr and can build it. The work-day flag in the expected rows depends on the weekday, so I also state at compile time that this date is a Tuesday. weekday_from_monday counts Monday as 0, which makes the expected value 1. If someone later moves the constant to another leap year, the build stops there instead of leaving several puzzling row mismatches.

For business_date I check both ends of the leap day. With at(kLeapDay, 3, 59, 59) the seconds since midnight are 14399, one below the edge at 14400, and the answer is February 28. At 04:00 it becomes February 29. On March 1, 2028 at 03:59:59 it is still February 29, and at 04:00 it is March 1. A version that always gave February 28 days would return February 28 for that third reading. The year-end check, which turns 02:00 on January 1, 2027 into December 31, 2026, would not notice this.

One more input guards the other side of the rule. The year 2100 is divisible by 4 but is not a leap year, because a century year needs to be divisible by 400. At 03:59:59 on March 1, 2100 the business date has to be February 28. A shortcut that only tests divisibility by 4 would give February 29, a date that does not exist in that year. This reading uses a hand-built LocalNow, so no time-zone data for a far future year is involved.

For roll_over_day I separate staying from moving on. A day dated kLeapDay with a 300 ml entry, rolled at 03:59:59 on March 1, has to come out equal to the copy taken before the call, with an empty history. Comparing the whole Day is stronger than comparing the number of entries, because it also covers the goal, the counters and the optional times. It is also short, since Day already has an equality operator.

The second roll-over test goes through the leap day in two steps. It starts on Monday, February 28 with 600 ml, rolls at 04:00 on February 29, records 700 ml and rolls again at 04:00 on March 1. The history then holds two rows in that order, 600 ml for February 28 and 700 ml for February 29. If the leap day were mistaken for February 28, the first roll would find the same date and do nothing, so the check on the new day's date would fail at once. Both rows expect the default goal of 1500 ml and a work day, because neither the goal nor the working week is changed in the test.

For build_history I ask for five rows ending on March 2, 2028. The oldest must be Sunday, February 27, followed by February 28, the leap day, March 1 and March 2. The leap day has a stored row of 800 ml, so the test also shows that a lookup by that date finds it, while the days around it are filled with 0 ml and the settings goal. Without a leap day the run would begin on February 26, so the first row already tells the two calendars apart. The Sunday row expects no work day, which ties the weekday to the date.

The same test then asks for three rows ending on March 2, 2027. They have to be February 28, March 1 and March 2, with no February 29 between them. I keep this in the same test because the contrast between the two years is the point. The first date is a Sunday and the second a Monday, so the work-day flag changes exactly at the month boundary.

I considered putting the new dates into the existing tests, but a failure there would be reported under a name about something else, and their comments explain particular numbers. Separate tests leave the present checks untouched and let the name point at the leap day. The summary comment has to change as well, since its list of what is covered would otherwise be incomplete, and it should introduce the shared date together with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the business date, whose day starts at 04:00 local time, and the daily roll-over built on
- * it: business_date is checked at the 04:00 edge, across a year end and across both
- * daylight-saving nights, roll_over_day is checked to archive the finished day into history and
- * reset it, and build_history to fill a run of dates from history and the current day. The helpers
- * at and d build LocalNow and CivilDate values, state_on builds an AppState dated to one day, and
+ * it: business_date is checked at the 04:00 edge, across a year end, around the leap day and across
+ * both daylight-saving nights, roll_over_day is checked to archive the finished day into history
+ * and reset it, and build_history to fill a run of dates from history and the current day; these
+ * two are checked around the leap day as well. The helpers at and d build LocalNow and CivilDate
+ * values, kLeapDay is the leap day the tests share, state_on builds an AppState dated to one day, and
  * TzGuard sets a time zone for one test and leaves UTC behind.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 constexpr CivilDate d(int y, int m, int day) {
     return CivilDate{y, static_cast<uint8_t>(m), static_cast<uint8_t>(day)};
 }
+
+// The leap day the tests share. The work-day flags they expect rest on its being a Tuesday.
+constexpr CivilDate kLeapDay = d(2028, 2, 29);
+static_assert(weekday_from_monday(kLeapDay) == 1);
 
 // 2026 is not a leap year, so any time before 04:00 on March 1 belongs to February 28, while
 // 04:00:00 exactly already belongs to March 1.
@@ -46,6 +51,16 @@
     }
     // Across a year boundary.
     EXPECT_EQ(business_date(at(d(2027, 1, 1), 2, 0)), d(2026, 12, 31));
+}
+
+// In 2028 the early hours of March 1 belong to February 29, which itself starts at 04:00.
+TEST(BusinessDate, LeapDayStartsAndEndsAtFour) {
+    EXPECT_EQ(business_date(at(kLeapDay, 3, 59, 59)), d(2028, 2, 28));
+    EXPECT_EQ(business_date(at(kLeapDay, 4, 0)), kLeapDay);
+    EXPECT_EQ(business_date(at(d(2028, 3, 1), 3, 59, 59)), kLeapDay);
+    EXPECT_EQ(business_date(at(d(2028, 3, 1), 4, 0)), d(2028, 3, 1));
+    // 4 divides 2100, but a century year is a leap year only when 400 divides it.
+    EXPECT_EQ(business_date(at(d(2100, 3, 1), 3, 59, 59)), d(2100, 2, 28));
 }
 
 // setenv followed by tzset makes the C library's local-time conversions use the new zone at once.
@@ -117,6 +132,16 @@
     EXPECT_EQ(state.store.day.peeks, 2);
 }
 
+// 03:59:59 on March 1 still has the leap day as its business date, so the whole Day stays equal.
+TEST(RollOver, LeapDayLastsIntoMarchFirst) {
+    AppState state = state_on(kLeapDay);
+    state.store.day.entries.push_back(Entry{5, 300, DrinkKind::water});
+    const Day before = state.store.day;
+    roll_over_day(state, at(d(2028, 3, 1), 3, 59, 59));
+    EXPECT_EQ(state.store.day, before);
+    EXPECT_TRUE(state.store.history.empty());
+}
+
 // The archived row takes the day's own goal (1800), not the settings goal, and the intake 250 +
 // 500 = 750; the new day equals a default Day except for the date and the settings goal of 2000.
 TEST(RollOver, ArchivesTheFinishedDayAndResetsEveryField) {
@@ -140,6 +165,21 @@
     EXPECT_EQ(state.store.day, expected);
 }
 
+// Two rolls, one into the leap day and one out of it: February 28 and 29 each get their own row
+// with their own drinks.
+TEST(RollOver, ArchivesTheLeapDayAsItsOwnRow) {
+    AppState state = state_on(d(2028, 2, 28));  // a Monday
+    state.store.day.entries.push_back(Entry{1, 600, DrinkKind::water});
+    roll_over_day(state, at(kLeapDay, 4, 0));
+    EXPECT_EQ(state.store.day.date, kLeapDay);
+    state.store.day.entries.push_back(Entry{2, 700, DrinkKind::tea});
+    roll_over_day(state, at(d(2028, 3, 1), 4, 0));
+    EXPECT_EQ(state.store.day.date, d(2028, 3, 1));
+    ASSERT_EQ(state.store.history.size(), 2u);
+    EXPECT_EQ(state.store.history[0], (DaySummary{d(2028, 2, 28), 600, 1500, true}));
+    EXPECT_EQ(state.store.history[1], (DaySummary{kLeapDay, 700, 1500, true}));
+}
+
 // The two entries sum to 8,000,000,000, above the uint32_t maximum; the archived intake stops at
 // 4,294,967,295 instead of wrapping to 3,705,032,704.
 TEST(RollOver, HugeEntriesNeverWrapTheArchivedIntake) {
@@ -205,5 +245,26 @@
     EXPECT_EQ(week[6].date, d(2026, 5, 7));
 }
 
+// Both runs end on March 2. The one in 2028 passes through February 29 and finds its stored row;
+// the one in 2027 goes from February 28 straight to March 1.
+TEST(History, HasTheLeapDayOnlyInALeapYear) {
+    AppState leap = state_on(d(2028, 3, 2));
+    leap.store.history.push_back(DaySummary{kLeapDay, 800, 1500, true});
+    const auto five = build_history(d(2028, 3, 2), leap, 5);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five[0], (DaySummary{d(2028, 2, 27), 0, 1500, false}));  // Sunday
+    EXPECT_EQ(five[1], (DaySummary{d(2028, 2, 28), 0, 1500, true}));
+    EXPECT_EQ(five[2], (DaySummary{kLeapDay, 800, 1500, true}));
+    EXPECT_EQ(five[3], (DaySummary{d(2028, 3, 1), 0, 1500, true}));
+    EXPECT_EQ(five[4].date, d(2028, 3, 2));
+
+    const AppState common = state_on(d(2027, 3, 2));
+    const auto three = build_history(d(2027, 3, 2), common, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], (DaySummary{d(2027, 2, 28), 0, 1500, false}));  // Sunday
+    EXPECT_EQ(three[1], (DaySummary{d(2027, 3, 1), 0, 1500, true}));    // Monday
+    EXPECT_EQ(three[2].date, d(2027, 3, 2));
+}
+
 }  // namespace
 }  // namespace pluvo
